The LAPACK comparison of the two Gauss-Jordan routines only uses systems whose rows are diagonally dominant in place. The largest element of the first column is therefore already on the diagonal, and a fault in the row exchange could go unnoticed. The status that simq_QTV and simeqsolver return is not checked against LAPACK here either.

Please cover systems that cannot be solved without exchanging rows, including one of order 2. Also check that both routines return 0 for the systems dgesv solves, and 1 for matrices with a zero column, which dgesv refuses. The present systems and tolerances must stay.

The linear-solver test draws a random matrix for the orders 26, 40 and 52 and then replaces each A(r, r) by a value whose magnitude is the sum of the other magnitudes in the row plus 1. This makes the system safely non-singular, which is why a tolerance of 1e-12 times the largest solution component is reasonable. It also makes the problem very easy for an elimination with partial pivoting.

In the first column the diagonal element has a magnitude of at least 1, while the other elements come from a distribution between -1 and 1. The pivot search therefore finds its maximum where it already is. The later columns probably behave the same way, because elimination tends to preserve this dominance. A routine that searched for the pivot wrongly, or exchanged the matrix rows but not the right-hand side, would most likely still agree with dgesv on all three orders.

The second gap is the status. The test calls only SolveDenseSystem, and that function is documented to print a message for a singular matrix and return the partly reduced right-hand side. The routines themselves return 0 or 1, so they have to be called directly if their status is to be checked.

For the row exchanges I want to keep the good conditioning and lose only the convenient order. The dominant element of row r can sit in column (r + shift) % n instead of column r. With a shift of 0 this is exactly today's matrix. With any other shift below n it is a diagonally dominant matrix with its rows in another order, so the solution is just as well determined and the 1e-12 tolerance remains fair.

Moving the dominant element alone is not enough. The diagonal would then hold an ordinary random number, and an elimination that never exchanged rows might lose only a few digits and still pass. I therefore set the diagonal to exactly zero whenever the shift is not 0. The first pivot position then holds a zero, and no routine can get past it without an exchange.

A small case shows the difference. For order 2 and shift 1, row 0 has a zero on the diagonal, so its other magnitudes sum to 0 and A(0, 1) becomes 1 or -1. Row 1 likewise gets A(1, 0) equal to 1 or -1. The system only swaps the two components of b, up to sign, and it cannot be solved in the given row order. The present lines, by contrast, would put both dominant elements on the diagonal at this order.

For order 26 and a shift of 0, a row whose other magnitudes sum to 12.5 and whose drawn diagonal is -0.2 still gets -13.5 on the diagonal. With a shift of 1, the same arithmetic applies to column 1 of row 0, and the dominant element of column 0 is found in row 25. The search has to go all the way to the last row there.

I could write a separate test that permutes the rows of a finished matrix, but it would need its own copy of the drawing code, the dgesv call and the comparison. A list of orders and shifts in the existing loop reuses all of that. The three present orders come first with shift 0, and the zero is written after the number is drawn. The generator is therefore consumed as before, and those three systems keep their values. The test name can stay, since every system is diagonally dominant up to the order of its rows.

The premise deserves a check of its own, because a later change to the drawing code could quietly bring the easy systems back. dgesv already returns its pivot indices, and nothing reads them today. The dominant element of column 0 lies in row (n - shift) % n, so the first pivot index, counted from 1, must be one more than that. This gives 1 for the unshifted systems, 26 for order 26 with shift 1, and 21 for order 40 with shift 20.

For the status I call simq_QTV and simeqsolver directly, next to the calls through SolveDenseSystem. They take the system row by row, whereas MfMatrix stores it by columns, so a small helper has to reorder the elements. Passing A.data() directly would solve the transposed system. Both arrays are destroyed by a call, so each routine gets fresh copies. Besides the 0, the solution is compared with the same reference and tolerance, which leaves the existing comparison as it is.

For the refusal I need a matrix that is singular in floating point too, not just on paper. Two equal rows could leave a tiny remainder after rounding, and the two routines have different limits, 1e-128 and 1e-32. A column of zeros avoids this, because elimination only subtracts multiples of zero from it and its pivot stays exactly zero. dgesv then returns the position of that column counted from 1, and both routines must return 1.

I place the zero column first, in the middle and last, at order 26. The last position matters because the final pivot has no rows below it to search, and an elimination loop could easily skip its check there. For column 25 dgesv must return 26. I call the routines directly here as well, so the singular-matrix message is not printed into the test output.

The failure messages also need more than the order, since 26, 40 and 52 now each occur twice. The trace should therefore give both the order and the shift. The test should pin down agreement with dgesv when rows must be exchanged, the status 0 for each of these systems, and the status 1 wherever the zero column stands. I leave the contents of the arrays after a refusal unchecked, because they are documented only as partly reduced values.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace MIRAVEL::multiflux::layersolver::test {
 namespace {
@@ -23,6 +25,18 @@
         norm = std::max(norm, std::fabs(A.data()[k]));
     }
     return norm;
+}
+
+// The elements of A row by row, the order in which simq_QTV and simeqsolver take their system.
+std::vector<double> rowMajor(const MfMatrix& A)
+{
+    std::vector<double> elements;
+    for (std::size_t r = 0; r < A.rows(); ++r) {
+        for (std::size_t c = 0; c < A.cols(); ++c) {
+            elements.push_back(A(r, c));
+        }
+    }
+    return elements;
 }
 
 TEST(LapackReference, EigensolverMatchesDsyevOnRandomSymmetricMatrices)
@@ -83,20 +97,33 @@
 {
     std::mt19937_64 random(1214);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (const std::size_t n : { 26u, 40u, 52u }) {
-        SCOPED_TRACE(n);
+    // The dominant element of row r lies in column (r + shift) % n. Shift 0 needs no row exchange
+    // in the first column; any other shift is a diagonally dominant system with its rows reordered.
+    struct Layout {
+        std::size_t n;
+        std::size_t shift;
+    };
+    for (const auto [n, shift] : { Layout{ 26, 0 }, Layout{ 40, 0 }, Layout{ 52, 0 },
+             Layout{ 2, 1 }, Layout{ 26, 1 }, Layout{ 40, 20 }, Layout{ 52, 51 } }) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << shift);
         MfMatrix A(n, n);
         MfMatrix b(n, 1);
         for (std::size_t r = 0; r < n; ++r) {
-            double offDiagonal = 0.0;
+            const std::size_t dominant = (r + shift) % n;
+            double others = 0.0;
             for (std::size_t c = 0; c < n; ++c) {
                 A(r, c) = uniform(random);
-                offDiagonal += c == r ? 0.0 : std::fabs(A(r, c));
+                // An exact zero on the diagonal: the first pivot then cannot be used without a row
+                // exchange, where a small random one would only cost some digits.
+                if (c == r && shift != 0) {
+                    A(r, c) = 0.0;
+                }
+                others += c == dominant ? 0.0 : std::fabs(A(r, c));
             }
-            // Makes the diagonal exceed the sum of the other magnitudes in its row by 1 while
-            // keeping its sign, so the system cannot be singular. With a sum of 12.5, a drawn -0.2
-            // becomes -13.5.
-            A(r, r) = (A(r, r) < 0 ? -1.0 : 1.0) * (offDiagonal + 1.0);
+            // Makes the dominant element exceed the sum of the other magnitudes in its row by 1
+            // while keeping its sign, so the system cannot be singular. With a sum of 12.5, a drawn
+            // -0.2 becomes -13.5.
+            A(r, dominant) = (A(r, dominant) < 0 ? -1.0 : 1.0) * (others + 1.0);
             b(r, 0) = uniform(random);
         }
         // LAPACKE_dgesv replaces the matrix by its LU factors and the right-hand side by the
@@ -107,6 +134,8 @@
         ASSERT_EQ(0,
             LAPACKE_dgesv(LAPACK_COL_MAJOR, int(n), 1, lu.data(), int(n), pivots.data(),
                 reference.data(), int(n)));
+        // Pivot indices count from 1. This one shows that a shifted system does need an exchange.
+        EXPECT_EQ(lapack_int((n - shift) % n + 1), pivots[0]);
         // The comparison is by magnitude but the element returned keeps its sign, hence the fabs
         // where the tolerance is formed.
         const double scale = *std::max_element(reference.begin(), reference.end(),
@@ -118,6 +147,44 @@
                 EXPECT_NEAR(reference[r], x(r, 0), 1e-12 * std::fabs(scale));
             }
         }
+        // SolveDenseSystem only prints that a solve failed, so the status is taken from the
+        // routines themselves.
+        for (const auto solver : { &simq_QTV, &simeqsolver }) {
+            std::vector<double> elements = rowMajor(A);
+            std::vector<double> solution(b.data(), b.data() + n);
+            EXPECT_EQ(0, solver(elements.data(), solution.data(), std::int32_t(n)));
+            for (std::size_t r = 0; r < n; ++r) {
+                EXPECT_NEAR(reference[r], solution[r], 1e-12 * std::fabs(scale));
+            }
+        }
+    }
+}
+
+TEST(LapackReference, GaussJordanRefusesTheZeroColumnThatDgesvRefuses)
+{
+    std::mt19937_64 random(2614);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    const std::size_t n = 26;
+    for (const std::size_t zeroColumn : { std::size_t(0), n / 2, n - 1 }) {
+        SCOPED_TRACE(zeroColumn);
+        MfMatrix A(n, n);
+        for (std::size_t k = 0; k < n * n; ++k) {
+            // The storage is column-major, so k / n is the column.
+            A.data()[k] = k / n == zeroColumn ? 0.0 : uniform(random);
+        }
+        std::vector<double> lu(A.data(), A.data() + n * n);
+        std::vector<double> reference(n, 1.0);
+        std::vector<lapack_int> pivots(n);
+        // Elimination only subtracts multiples of zero from the zero column, so its pivot is
+        // exactly zero. dgesv returns the position of that pivot, counted from 1.
+        ASSERT_EQ(lapack_int(zeroColumn + 1),
+            LAPACKE_dgesv(LAPACK_COL_MAJOR, int(n), 1, lu.data(), int(n), pivots.data(),
+                reference.data(), int(n)));
+        for (const auto solver : { &simq_QTV, &simeqsolver }) {
+            std::vector<double> elements = rowMajor(A);
+            std::vector<double> rightHandSide(n, 1.0);
+            EXPECT_EQ(1, solver(elements.data(), rightHandSide.data(), std::int32_t(n)));
+        }
     }
 }
 
